The tests for the simple regression window check its resets mostly by looking for empty fields, grids and a hidden chart. The window opens in that same state, so these checks would also pass if there had been nothing to reset. They should first establish that there is something to clear. Also wanted:
- the equations still work after `bLimpiarDatos`, and a new calculation works after `bLimpiar`;
- a refused click on any of the three options is cleared by `bLimpiarDatos`;
- a window closed with `bMenu` opens empty again, with no memory of the earlier calculation.

Only tests change.

The test of `bLimpiar` calculates, enters an X, clicks `optPotencial` and `bGraficar`, and then goes straight to `bLimpiar`. After that it expects two rows in `grdt`, `noEquations` in the other grid and empty texts in `txtvxx` and `txtvyy`. The window opens with these same values, and nothing before the click confirms that they have changed. The test therefore cannot tell a reset that worked from a preparation that had no effect.

Suppose `calculate(doubling)` stopped filling the grids and the option no longer gave a Y. Just before `bLimpiar`, `grdt` would have 2 rows, `equations()` would equal `noEquations` and `txtvyy` would be empty. Under the present lines the checks of those three things pass, although nothing was emptied. Under the new lines the test fails before the reset. `EXPECT_GT` on the row count sees 2 where it needs more than 2, the equations differ from `doublingEquations`, and `txtvyy` is empty where a text is required.

The chart has the same weakness. It is hidden when the window opens, so finding it hidden after a reset proves little unless it was visible before. I check right after `bGraficar` that `Graph1` is visible and has series, which is what drawing a chart means in this program. The test of the start state gets the matching check that the series are empty, because hidden and empty are two separate properties of a `Graph`. A chart that was merely invisible but already held series would pass the present start test.

I keep the checks before the reset as loose as the purpose allows. For `txtvxx`, `txtvyy` and the label I only require that they differ from their empty state. How a computed Y is formatted belongs to the tests of the calculation, and a literal here would tie a test about resetting to number formatting. The equations are the exception, because `doublingEquations` already exists in the fixture and is compared after `bLimpiarDatos` anyway. After `bLimpiar` I also compare the one remaining row of `grdt` with `[?]||`, since a row count of 2 would also fit a leftover pair.

The end of the `bLimpiar` test shows through one message and an empty Y that the calculation flag is gone. It does not show that the window is still usable. I let it calculate once more with the same pairs and expect `doublingEquations`. A reset that left the pairs grid unable to take new rows, for example, would be caught there. Reusing the same pairs has a limit, because duplicated pairs give the same fits. That is why the row count and the row text right after the reset matter, and not this last check alone.

For `bLimpiarDatos` the important property is what it leaves alone. The present test reads the label and the equations grid, but both are only displayed texts. If the button also cleared the calculation flag, the label would still say `Ecuación Lineal`, the grid would still show the fits and the test would pass. A user would then be refused when applying an equation that is plainly on the screen.

The new lines cover that case with X = 3. They keep the Y that the linear equation gives before the reset and require it to be non-empty. After the reset they enter 3 again, click `optLineal`, and expect no message and the same Y. For these pairs the linear equation is Y = -4.0 + 4.6 * X, so Y is about 9.8 both times. With the flag wrongly cleared, the second click would bring a message and leave Y empty, and both new checks would fail. Comparing the two texts with each other keeps the number's format out of the test. I also check that `optLineal` is checked before the reset, because the later expectation that it is unchecked needs that contrast.

The test of a refused option uses only `optExponencial`. The three options are separate controls, each with an `onClick` of its own, so one of them could be handled differently without this test noticing. A loop over the three names covers them with the same few lines, and streaming `name` into each check tells which one failed. Inside the loop I also expect an empty `txtvyy` after the refused click and the focus on `txtvxx` after `bLimpiarDatos`. The focus should not depend on whether there was a successful calculation before.

The order within the loop matters a little. Each round ends with `bLimpiarDatos`, so the next option starts from a group in which none is checked. Without that, a click on the next option would uncheck the previous one by itself, and the reset would get credit for it.

The last gap concerns `bMenu`. The present test stops once `program.find` returns `nullptr`. `Program::show` creates a window when none of that name is loaded, so opening it again should give a fresh one. A calculation flag or data kept outside the window would break this. The new test fills the window, closes it, opens it again and compares grids, options, fields, label and chart with the start state. It then enters an X and clicks `optLineal`. One message and an empty Y show that the new window knows nothing of the old calculation.

I considered collecting the repeated checks in a fixture derived from `EjRegSimpleTest`. It would save some lines between the `bLimpiar` test and the new one. However, the two do not assert quite the same thing: the reopened window must have no option checked, while I make no claim about the options after `bLimpiar`. The tests here also read as a flat sequence of acts and expectations, and a failing line then points straight at the act that went wrong. I accept the small repetition for that.

@@ -49,6 +49,7 @@
     EXPECT_EQ(text("txtvxx"), "");
     EXPECT_EQ(text("txtvyy"), "");
     EXPECT_FALSE(control<Graph>("Graph1").visible);
+    EXPECT_TRUE(control<Graph>("Graph1").series().empty());
 }
 
 TEST_F(EjRegSimpleTest, LimpiarResetsGridsFieldsFlagAndChart) {
@@ -56,9 +57,18 @@
     calculate(doubling);
     enter("txtvxx", "3");
     click("optPotencial");
+    // All that the reset has to empty holds something first, so the checks after it can fail.
+    EXPECT_GT(control<MSFlexGrid>("grdt").Rows(), 2);
+    EXPECT_EQ(equations(), doublingEquations);
+    EXPECT_NE(text("txtvxx"), "");
+    EXPECT_NE(text("txtvyy"), "");
+    EXPECT_NE(text("lblCalculoY"), "Ecuación:");
     click("bGraficar");
+    EXPECT_TRUE(control<Graph>("Graph1").visible);
+    EXPECT_FALSE(control<Graph>("Graph1").series().empty());
     click("bLimpiar");
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
+    EXPECT_EQ(rowText("grdt", 1), "[?]||");
     EXPECT_EQ(equations(), noEquations);
     EXPECT_EQ(text("txtvxx"), "");
     EXPECT_EQ(text("txtvyy"), "");
@@ -72,6 +82,9 @@
     click("optLineal");
     EXPECT_EQ(messages().size(), 1U);
     EXPECT_EQ(text("txtvyy"), "");
+    // The emptied window takes a new calculation.
+    calculate(doubling);
+    EXPECT_EQ(equations(), doublingEquations);
 }
 
 TEST_F(EjRegSimpleTest, LimpiarDatosLeavesTheEquationsAndTheirName) {
@@ -80,6 +93,9 @@
     calculate(doubling);
     enter("txtvxx", "3");
     click("optLineal");
+    const std::string y = text("txtvyy");
+    EXPECT_NE(y, "");
+    EXPECT_TRUE(control<Option>("optLineal").checked());
     click("bLimpiarDatos");
     EXPECT_EQ(text("txtvxx"), "");
     EXPECT_EQ(text("txtvyy"), "");
@@ -87,14 +103,26 @@
     EXPECT_EQ(focus(), "txtvxx");
     EXPECT_EQ(text("lblCalculoY"), "Ecuación Lineal");
     EXPECT_EQ(equations(), doublingEquations);
+    // The equations can be applied again without another calculation: no message comes, and the
+    // same X gives the same Y.
+    enter("txtvxx", "3");
+    messages();
+    click("optLineal");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(text("txtvyy"), y);
 }
 
 TEST_F(EjRegSimpleTest, LimpiarDatosClearsAnOptionThatWasRefused) {
-    // The refused click left the option checked, and bLimpiarDatos unchecks it.
-    click("optExponencial");
-    EXPECT_TRUE(control<Option>("optExponencial").checked());
-    click("bLimpiarDatos");
-    EXPECT_FALSE(control<Option>("optExponencial").checked());
+    // A refused click gives no Y but leaves the option checked, whichever of the three it is.
+    // bLimpiarDatos unchecks it and focuses X.
+    for (const char* name : {"optLineal", "optExponencial", "optPotencial"}) {
+        click(name);
+        EXPECT_TRUE(control<Option>(name).checked()) << name;
+        EXPECT_EQ(text("txtvyy"), "") << name;
+        click("bLimpiarDatos");
+        EXPECT_FALSE(control<Option>(name).checked()) << name;
+        EXPECT_EQ(focus(), "txtvxx") << name;
+    }
 }
 
 TEST_F(EjRegSimpleTest, ImprimirPrintsTheWindowAndMenuUnloadsIt) {
@@ -107,5 +135,32 @@
     EXPECT_EQ(program.find("frmEjRegSimple"), nullptr);
 }
 
+TEST_F(EjRegSimpleTest, OpensEmptyAgainAfterMenu) {
+    // bMenu unloads the window with all that it holds, so opening it again shows an empty one.
+    calculate(doubling);
+    enter("txtvxx", "3");
+    click("optPotencial");
+    click("bGraficar");
+    click("bMenu");
+    ASSERT_EQ(program.find("frmEjRegSimple"), nullptr);
+    open("frmEjRegSimple");
+    EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
+    EXPECT_EQ(rowText("grdt", 1), "[?]||");
+    EXPECT_EQ(equations(), noEquations);
+    for (const char* name : {"optLineal", "optExponencial", "optPotencial"})
+        EXPECT_FALSE(control<Option>(name).checked()) << name;
+    EXPECT_EQ(text("txtvxx"), "");
+    EXPECT_EQ(text("txtvyy"), "");
+    EXPECT_EQ(text("lblCalculoY"), "Ecuación:");
+    EXPECT_FALSE(control<Graph>("Graph1").visible);
+    EXPECT_TRUE(control<Graph>("Graph1").series().empty());
+    // The refused click shows that the new window knows nothing of the earlier calculation.
+    enter("txtvxx", "3");
+    messages();
+    click("optLineal");
+    EXPECT_EQ(messages().size(), 1U);
+    EXPECT_EQ(text("txtvyy"), "");
+}
+
 } // namespace
 } // namespace caudalera
